The confirmation window tells the person that no answer within a minute counts as “Deny”, but it gives no sign of how much of that minute is left. Someone who comes back to the computer and finds the question open cannot tell whether there is still time to read it. Show the remaining seconds below the reason for asking, in the same small, pale text, and keep them current while the window is open. When the minute is over, the line should say so. It only informs: it must not answer or close the window itself.

The constructor puts the reason for asking into the layout as one static label, and the buttons follow directly after it. The wording of `reasonText` says that no answer within a minute counts as “Deny”. That is a deadline, yet the window treats it as fixed prose: the label reads the same two seconds after opening as it does two seconds before the end. A person who did not see the window appear has no way to judge the time left.

The window therefore needs a second line under the reason that counts down. I keep it apart from the reason because the reason is a sentence that other code may compare with `reasonText`, and rewriting it every second would make the explanation itself flicker. The countdown gets the object name `countdown`, in the way the question and the route already have names, so that a test can find it without searching by text.

Both lines should look alike: word wrap, centred, the font scaled by 0.85 and the tertiary colour for `QPalette::WindowText`. The present code does this inline for the reason alone. Copying those lines would invite the two labels to drift apart, so I move the styling into a local helper, `smallPrint`, which takes the text and the window. For the reason it makes the same calls with the same values as today, so the appearance of that label does not change.

For the time itself I prefer a deadline to a counter that drops by one per tick. Timer events can come late when the event loop is busy, and a counter would then lag behind the real time. A `QDeadlineTimer` set to 60 seconds gives the true remainder at every tick, and a late tick simply shows the right, smaller number. The ticking `QTimer` is a child of the label, so it disappears with it, and the class needs no new member.

Rounding deserves some care. The default timer type in Qt is coarse and may fire a little early. If the first tick comes with 59040 ms left, rounding up would show 60 again and the line would seem stuck. Adding 500 before dividing by 1000 rounds to the nearest second, which gives 59 for 59040 ms and also 59 for 58960 ms. Ticks fall close to whole seconds, so this choice keeps the numbers steady.

In the present code, a window that has been open for a second shows just the reason, and after 59 seconds it still shows just that. With the new line it opens with “60 seconds left to answer.” and reads “59 seconds left to answer.” after the first tick. With 1480 ms left the calculation gives 1, and the text is the singular “1 second left to answer.” With nothing left it gives 0, the line becomes “The time to answer is up.” and the timer stops.

The countdown must not refuse on its own at zero. The server decides when a prompt opens and closes, so a second authority in the window could disagree with it by a moment and send an answer that nobody gave. The window's clock starts in the constructor, while the server's minute probably starts at about the same time, just before or after; a small offset is harmless for a line that only informs. The 60 seconds do repeat a value that the server presumably holds as well, so the comment at the constant ties it to the minute that `reasonText` names. If that minute ever changes, both have to follow.

The label has to be in the layout before the window's size is fixed, which the comment after the button row already demands, and its text is set from the start so that its height is counted. Later texts are short and should still fit one line at this width. A test should pin down the opening text of `countdown`, that the number drops after a little more than a second, and that the answer callback does not run through ticking alone. It should also check that the reason label still shows `reasonText` unchanged.

@@ -1,11 +1,16 @@
 /*
  * Lays out the question about one paired device as a fixed-width dialog and passes the person's
  * decision to a callback. The constructor turns the prompt into text from top to bottom: question,
- * route, cipher suite and device id, then the reason for asking. The buttons come from the base
- * class, and the two overrides translate its allow and deny into true and false.
+ * route, cipher suite and device id, then the reason for asking and the seconds left to answer. The
+ * buttons come from the base class, and the two overrides translate its allow and deny into true and
+ * false.
  */
 #include "app/confirm_window.h"
 
+#include <chrono>
+
+#include <QDeadlineTimer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/prompt_parts.h"
@@ -18,6 +23,39 @@
 constexpr int padding = 28;
 constexpr int spacing = 14;
 constexpr int symbolSize = 40;
+// The minute that reasonText names. The countdown only shows it; the server ends the question.
+constexpr std::chrono::seconds answerTime{60};
+
+// A centred line in the small, pale type below the details.
+QLabel* smallPrint(const QString& text, QWidget* window) {
+  auto* label = PromptParts::text(text, window);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignHCenter);
+  label->setFont(PromptParts::scaled(window->font(), 0.85));
+  auto tertiaryPalette = label->palette();
+  tertiaryPalette.setColor(QPalette::WindowText, PromptParts::tertiary(*window));
+  label->setPalette(tertiaryPalette);
+  return label;
+}
+
+QString countdownText(qint64 seconds) {
+  if (seconds <= 0) return QString("The time to answer is up.");
+  if (seconds == 1) return QString("1 second left to answer.");
+  return QString("%1 seconds left to answer.").arg(seconds);
+}
+
+// Rewrites the label every second until answerTime is over. The timer lives as long as the label.
+void startCountdown(QLabel* label) {
+  const QDeadlineTimer deadline(answerTime);
+  auto* ticks = new QTimer(label);
+  QObject::connect(ticks, &QTimer::timeout, label, [label, ticks, deadline] {
+    // To the nearest second: a tick may come slightly early or late.
+    const qint64 seconds = (deadline.remainingTime() + 500) / 1000;
+    label->setText(countdownText(seconds));
+    if (seconds <= 0) ticks->stop();
+  });
+  ticks->start(std::chrono::seconds(1));
+}
 
 }  // namespace
 
@@ -69,14 +107,11 @@
   detailsLayout->addWidget(PromptParts::deviceID(prompt.fingerprint, details));
   layout->addWidget(details);
 
-  auto* reason = PromptParts::text(reasonText, this);
-  reason->setWordWrap(true);
-  reason->setAlignment(Qt::AlignHCenter);
-  reason->setFont(PromptParts::scaled(font(), 0.85));
-  auto tertiaryPalette = reason->palette();
-  tertiaryPalette.setColor(QPalette::WindowText, PromptParts::tertiary(*this));
-  reason->setPalette(tertiaryPalette);
-  layout->addWidget(reason);
+  layout->addWidget(smallPrint(reasonText, this));
+  auto* countdown = smallPrint(countdownText(answerTime.count()), this);
+  countdown->setObjectName("countdown");
+  layout->addWidget(countdown);
+  startCountdown(countdown);
 
   layout->addWidget(buttonRow());
   // Comes last, once the layout holds its contents.
